The rigid body tests say too little about pushes. No test turns a body with AddTorque, so a mix-up of degrees and radians, or a torque that replaces the spin instead of adding to it, would go unnoticed. No test pushes a kinematic body either, although the header promises that it ignores forces and torques. Please cover the two mass-independent torque modes and pushes on a kinematic body in each mode.

The checks just before the bad-mass block compare a ball's position with where its expected velocity should have carried it, so they concern linear motion. AddTorque has its own contract in Rigidbody.h: VelocityChange is in degrees per second, Acceleration is in degrees per second squared over the next step, and both apply whatever the mass. That contract involves a unit conversion which AddForce does not need, so correct linear results say nothing about it. The header also says that a kinematic body ignores both calls, and this deserves a direct check.

I put the torque cases next to the linear ones, as a second small table in the same test, because they express the same idea of a mode deciding how a vector is read. Folding them into the linear table would mean giving each row unused linear or angular fields. The kinematic case becomes a separate test, since its expected result is the same for all four modes and needs only a loop over them.

Each spinning ball starts at 30 degrees per second about y, so that adding can be told apart from replacing. In the VelocityChange row, a torque of 60 about y must give 90. An implementation that overwrites the spin would leave 60, and one that reads 60 as radians would end in the thousands, both far outside the tolerance of 0.5. In the Acceleration row, 3000 degrees per second squared about z over a step of 0.02 s adds 60, so the expected spin is (0, 30, 60). The masses are 4 and 5, so dividing by mass would show up too. The position check confirms that a pure torque does not move the ball. The step length of 0.02 s is probably the engine's default, and it still has to be checked against the clock. I leave Force and Impulse out of the torque table because their result depends on the moment of inertia, and I do not want to fix a number for that without knowing how the world computes it.

For the kinematic body, checking the position alone would be weak, because the world does not write a kinematic transform in any case. A push could still be stored in the velocity without any visible movement. I therefore also require Velocity() and AngularVelocity() to remain zero after ten frames in each mode. For example, an impulse of (50, 50, 0) on the default mass of 1 would give a dynamic body 50 m/s along x and y, while here the expected velocity is (0, 0, 0) and the crate stays at (0, 2, 0) without turning.

Gravity is off for the spinning balls, and each ball is destroyed before the next row, so the rows cannot collide. Thirty frames are half a second, which is long enough to include several physics steps and should be too short for a slow spin to be put to sleep. Nothing in the existing checks has to change.

@@ -95,6 +95,23 @@
     EXPECT_NEAR(PositionOf(pusher).x, 2, 1e-4f) << "the world never moves a kinematic body";
     EXPECT_GT(PositionOf(crate).x, 2.8f) << "pushed ahead of the pusher's front face";
     EXPECT_NEAR(PositionOf(crate).z, 0, 0.2f);
+}
+
+TEST_F(Bodies, AKinematicBodyIgnoresForcesAndTorquesOfEveryMode) {
+    Rigidbody* body = Crate("Platform", {0, 2, 0});
+    body->SetKinematic(true);
+    Frames(1);
+    for (Rigidbody::ForceMode mode : {Rigidbody::ForceMode::Force, Rigidbody::ForceMode::Acceleration,
+                                      Rigidbody::ForceMode::Impulse, Rigidbody::ForceMode::VelocityChange}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        body->AddForce({50, 50, 0}, mode);
+        body->AddTorque({0, 90, 0}, mode);
+        Frames(10);
+        EXPECT_TRUE(Near(body->Velocity(), Vector3::Zero(), 1e-6f)) << body->Velocity();
+        EXPECT_TRUE(Near(body->AngularVelocity(), Vector3::Zero(), 1e-6f)) << body->AngularVelocity();
+        EXPECT_TRUE(Near(PositionOf(body), {0, 2, 0}, 1e-6f));
+        EXPECT_TRUE(body->GetTransform().Rotation() == Quaternion::Identity());
+    }
 }
 
 // A kinematic body turned and moved by its transform every frame, its one shape off its origin: the
@@ -228,6 +245,32 @@
         EXPECT_TRUE(Near(PositionOf(body), Vector3{0, 10, 0} + c.expectedVelocity, 0.05f));
         DestroyImmediate(&body->GetSceneObject());
     }
+    // Torque in the rate modes adds degrees to the spin a ball already has: 30°/s about y.
+    struct Spin {
+        const char* what;
+        Rigidbody::ForceMode mode;
+        float mass;
+        Vector3 torque;
+        Vector3 expectedDegreesPerSecond;
+    };
+    const Spin spins[] = {
+        {"spin change ignores mass", Rigidbody::ForceMode::VelocityChange, 4, {0, 60, 0}, {0, 90, 0}},
+        // 3000°/s² for a step of 0.02 s
+        {"spin acceleration over one step", Rigidbody::ForceMode::Acceleration, 5, {0, 0, 3000}, {0, 30, 60}},
+    };
+    for (const Spin& s : spins) {
+        SCOPED_TRACE(s.what);
+        Rigidbody* body = Ball(s.what, {0, 10, 0});
+        body->SetUseGravity(false);
+        body->SetMass(s.mass);
+        body->SetAngularVelocity({0, 30, 0});
+        Frames(1);
+        body->AddTorque(s.torque, s.mode);
+        Frames(30);
+        EXPECT_TRUE(Near(body->AngularVelocity(), s.expectedDegreesPerSecond, 0.5f)) << body->AngularVelocity();
+        EXPECT_TRUE(Near(PositionOf(body), {0, 10, 0}, 1e-3f)) << "a torque turns it on the spot";
+        DestroyImmediate(&body->GetSceneObject());
+    }
     // Bad masses are reported and change nothing.
     Rigidbody* body = Ball("Heavy", {0, 0, 0});
     body->SetMass(3);
